The Wine comparison in this test checks `ProfileFile` only on bytes that are already in memory. `ProfileMessageFile`, which opens a message file by its path and promises the same results as the Windows profile functions, is not compared with them here, so a fault in how it loads a file or passes on its arguments would go unnoticed.

Please hold it to the same cases: the same files, sections, keys and buffer sizes, read from disk. Also cover a path with no file, and check that the language code and fault texts arrive unchanged. The existing checks must stay as strict as they are.

The parameterised test writes the text of a case to `path`, then builds a `ProfileFile` from the same bytes in memory. For each key and buffer size it compares `GetString` with `GetPrivateProfileStringA` and `GetInt` with `GetPrivateProfileIntA`. That is a good check of the parser, but the portable side never opens the file on disk. Only the Windows functions do.

`ProfileMessageFile` is the class that takes a path. It reads the file into a `ProfileFile` and answers through the `MessageFile` interface, which is what `LoadMessageFile` works with. The interface says that `ReadString` behaves as `GetPrivateProfileStringA` with an empty default, and that `ReadInt` behaves as `GetPrivateProfileIntA`. This test already has the files, the queries and the Windows functions needed to verify both promises, so this is the right place for the comparison.

Take a file with `[Main]` and `Name=abc`, queried with size 3. `GetPrivateProfileStringA` returns 2 and leaves `ab`, a zero byte and the untouched `#` in the four-byte buffer. The present lines confirm that `GetString` does the same and then stop. If `ReadString` passed on size 2 by mistake, its buffer would hold `a`, a zero byte and two `#` characters, and the test would still pass. With the new comparison, the first three bytes of the two buffers differ, and the test fails under the trace that names the section, key and size.

A missing key in the same file is the second useful input. With an empty default, the Windows function returns 0 and writes a single zero byte when there is room for it. The comparison covers `length + 1` bytes, so it looks at exactly that byte. A `ReadString` that left the buffer alone would keep `#` there and fail, although the returned text is empty. For the same key both integer reads should give 99, the default that the existing check uses as well.

I put the comparison into a helper, `ExpectSameMessageReads`, instead of writing it out inside the innermost loop. The missing-file test needs the same string and integer checks, and two copies could drift apart. I considered replacing the `ProfileFile` checks with the new ones, since `ProfileMessageFile` probably forwards to `ProfileFile`. That would lose coverage, because `ReadString` returns no length and takes no default, whereas `GetString` is checked with the default from the query and with its return value. Both therefore run side by side.

Before the queries run, the test asserts `Exists()`. Without that, a failed open would appear as a long series of value mismatches, and a case whose keys are all missing could even pass. The opposite situation gets its own test: for a path where nothing was written, `Exists()` must be false, and the reads must still agree with the Windows functions. I use sizes 1, 2 and 32 there, so that the smallest buffer that can hold a terminator is included.

The language code and the fault callback have no counterpart among the profile functions, so a separate test checks them directly. `UserLanguage` must give back `DEU` in a buffer with enough room. I do not test a buffer that is too short, because the interface does not say how the code is cut. The callback is a plain function pointer and cannot carry state, so `KeepFault` stores the texts in a vector local to this source file. The test clears that vector just before it calls `ShowFault`, and then expects the two texts in order.

No production code has to change. The one thing I still have to check is that the test program links the definitions of `ProfileMessageFile`; they probably sit next to those of `ProfileFile`, which it already uses. The comment at the top of the test describes only the two-way comparison, so it has to mention the additional reading from disk.

@@ -1,6 +1,7 @@
 // The portable profile reader beside GetPrivateProfileStringA and
 // GetPrivateProfileIntA under Wine: the files of profile_cases.txt, each
-// read with its queries both ways.
+// read with its queries both ways, and again from disk through
+// ProfileMessageFile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 class Profile : public ::testing::TestWithParam<FileCase> {};
+
+// The texts handed to KeepFault, in order. The callback is a plain function, so they are kept here.
+std::vector<std::string> shownFaults;
+void KeepFault(const char* text) { shownFaults.push_back(text); }
+
+// Reads a key through the message file and through the profile functions, which get the empty
+// default that ReadString promises, and expects the same text, terminator and number.
+void ExpectSameMessageReads(ProfileMessageFile& messages, const std::string& path,
+                            const std::string& section, const std::string& key, uint32_t size) {
+    std::string expected(size + 1, '#'), actual(size + 1, '#');
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", &expected[0],
+                                                  size, path.c_str());
+    messages.ReadString(section.c_str(), key.c_str(), &actual[0], size);
+    EXPECT_EQ(actual.substr(0, length + 1), expected.substr(0, length + 1));
+    EXPECT_EQ(messages.ReadInt(section.c_str(), key.c_str(), 99),
+              GetPrivateProfileIntA(section.c_str(), key.c_str(), 99, path.c_str()));
+}
 
 // Gathers the case first: every "file" word is appended to one text, so a file can span several
 // lines, and each "query" becomes a list of its words after the verb.
@@ -37,6 +55,9 @@
     // The portable reader gets the same bytes that were written to path for the Windows functions,
     // so both sides read one file.
     const ProfileFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // The message file opens path itself.
+    ProfileMessageFile messages(path, "DEU", KeepFault);
+    ASSERT_TRUE(messages.Exists());
     for (const auto& q : queries) {
         std::istringstream sizes(q[1]);
         // The second query word is a comma-separated list of buffer sizes; each size is tried with
@@ -60,6 +81,7 @@
                 // key and size.
                 EXPECT_EQ(file.GetInt(q[0].c_str(), q[k].c_str(), 99),
                           GetPrivateProfileIntA(q[0].c_str(), q[k].c_str(), 99, path.c_str()));
+                ExpectSameMessageReads(messages, path, q[0], q[k], size);
             }
         }
     }
@@ -68,4 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(Wine, Profile, ::testing::ValuesIn(ReadCaseFile(PROFILE_CASES)),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ProfileMessages, MissingFileReadsAsTheProfileFunctions) {
+    ConduitCase c;
+    const std::string path = c.root + "\\missing.ini";
+    ProfileMessageFile messages(path, "DEU", KeepFault);
+    EXPECT_FALSE(messages.Exists());
+    for (const uint32_t size : {1u, 2u, 32u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectSameMessageReads(messages, path, "Main", "Name", size);
+    }
+}
+
+TEST(ProfileMessages, HandsOverLanguageAndFaults) {
+    ConduitCase c;
+    ProfileMessageFile messages(c.root + "\\missing.ini", "DEU", KeepFault);
+    char language[8] = "#######";
+    messages.UserLanguage(language, sizeof(language));
+    EXPECT_STREQ(language, "DEU");
+    shownFaults.clear();
+    messages.ShowFault("first");
+    messages.ShowFault("second");
+    EXPECT_EQ(shownFaults, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
